The start-up code reads the environment in several hand-written ways. Some places test a `getenv` result for null and for an empty string, one tests for null alone, and the line about a missing display keeps two flags for it. The splitting of colon-separated folder variables is also written out twice. Please give these reads one consistent form, so that a reader need not compare the checks to see that unset and empty mean the same. What the program prints, which platform it picks and which plugin folders it searches must stay exactly as they are.

The start-up code depends on several environment variables, and it reads most of them with raw `std::getenv` at each place of use. `WaylandAnswers` fetches `XDG_RUNTIME_DIR` and tests the pointer for null and then its first character. `MissingPluginLine` does the same with `WAYLAND_DISPLAY`, in the middle of a longer condition. `NoDisplayLine` does it twice more and stores the answers in `hasX` and `hasWayland`.

`ChosenPlatform` looks different, because it tests `QT_QPA_PLATFORM` for null only and turns null into an empty string. The effect is the same, since an empty value and a missing one both come back as an empty view. A reader has to work that out, though, because the shorter check could just as well be an oversight. The rule that unset and empty are equal holds at each of these reads, yet it is not stated anywhere in them.

I want that rule in one small function, `Variable`, which returns a `std::string_view` that is empty where the variable is not set. Each caller then asks `empty()`, which is the question it really has. `ChosenPlatform` shrinks to a single conditional: the argument's value if there is one, otherwise `Variable("QT_QPA_PLATFORM")`.

The return type deserves a moment. `Copy`, which sits just above the place for the new function, already maps null to an empty text but returns a `std::string`. Building on it would be wrong for `ChosenPlatform`, which returns a `std::string_view`: the view would point into a string destroyed at the end of the return statement. A view straight onto the environment's own storage avoids this, and it has the same lifetime as the `const char*` that the code holds today. The fallback `""` is a literal, so it is safe to view as well.

A view does carry the usual caveat of `getenv`: if something modifies the environment while the view is in use, the storage may go away. The present pointers have that exposure too, so nothing gets worse. I see no reason to pay for copies here, because the values are used within the function that reads them, or handed back as a view exactly as `ChosenPlatform` does now.

The folder variables are a separate case. `PlatformPluginFound` reads `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` through `qEnvironmentVariable` and splits both at the colon with `Qt::SkipEmptyParts`. I keep the Qt call, because it decodes the value into a `QString` and the code goes on to work with `QString` folders. Routing these two through `Variable` would only force me to write the decoding myself. A second helper, `VariableFolders`, therefore holds the read and the split, and the loop header fits on one line again.

The difference between the two folder variables has to survive. Folders from `QT_PLUGIN_PATH` get `/platforms` appended, while those from `QT_QPA_PLATFORM_PLUGIN_PATH` are taken as they stand. With `QT_PLUGIN_PATH` set to `/a::/b`, the present code adds `/a/platforms` and `/b/platforms` and skips the empty part between the colons. The new code adds the same two in the same order, because the helper only returns the list and the suffix stays in the loop.

In `MissingPluginLine` the condition mixes three kinds of test: whether Wayland is wanted, whether the variable has a value, and whether a compositor answers but the plugin is absent. I name the first part `answers` and keep the plugin search in the `if`. Short-circuiting matters here, because `WaylandAnswers` opens a socket and `PlatformPluginFound` lists directories. With `&&` inside `answers` and `!answers ||` in front of the search, the socket is still tried only when Wayland is wanted and the variable is not empty, and the folders are still listed only after a compositor has answered.

`NoDisplayLine` gains the most. Its four outcomes depend on which of the two variables has a value, and the present version appends to `line` through an `if` chain and adds the newline at the end. With views the flags become unnecessary, so I return each complete sentence directly. The case where neither is set comes first, and after it the quoted forms of both variables are built once and shared by the remaining sentences. Flipping the order of the branches is safe because the four conditions exclude each other.

Take a program called `viewer` with `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset. Today `hasX` is true and `hasWayland` is false, so the result is `viewer: found no display to show its window on: DISPLAY ':0' does not answer, and WAYLAND_DISPLAY is not set` followed by a newline. In the new version `wayland.empty()` is true and `x.empty()` is false, so the first test fails, the second one matches, and the text is identical. If `WAYLAND_DISPLAY` is also set, to `wayland-0`, both versions end in `neither DISPLAY ':0' nor WAYLAND_DISPLAY 'wayland-0' answers`.

The case most likely to slip is a variable that is set but empty. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` unset, the present code says `neither DISPLAY nor WAYLAND_DISPLAY is set`, and it has to go on saying that instead of printing a pair of empty quotes. Likewise, an empty `XDG_RUNTIME_DIR` must still make `WaylandAnswers` return false for a plain name, and not build a path that starts at the root. Both follow from `empty()`, since the view of an empty string has length zero.

Nothing changes for the rest of the program, which reaches this code through `StartToolkit` when no `QApplication` instance exists yet. A test should pin the four sentences of the missing-display line, including their final newline, and repeat the last one with variables that are empty instead of unset. It is also worth checking that a `-platform` argument still wins over `QT_QPA_PLATFORM`. These helpers are internal, so such tests probably have to start a small program with a controlled environment and compare what it writes to standard error.

@@ -54,6 +54,20 @@
     return text != nullptr ? text : "";
 }
 
+// An environment variable's value, empty where it is not set: nothing here
+// tells an unset variable from an empty one. The view is into the
+// environment itself.
+std::string_view Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folders an environment variable lists, separated by colons; empty
+// entries are left out.
+QStringList VariableFolders(const char* name) {
+    return qEnvironmentVariable(name).split(u':', Qt::SkipEmptyParts);
+}
+
 // The display clients (X and Wayland) log under categories of their own
 // when they cannot connect; any other fatal start failure is the toolkit's
 // own to report.
@@ -82,8 +96,8 @@
 bool WaylandAnswers(std::string_view name) {
     std::string path(name);
     if (!name.starts_with('/')) {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0') return false;
+        const std::string_view runtime = Variable("XDG_RUNTIME_DIR");
+        if (runtime.empty()) return false;
         path = std::string(runtime) + '/' + path;
     }
     sockaddr_un address{};
@@ -104,10 +118,9 @@
 bool PlatformPluginFound(const QString& prefix) {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                         QStringLiteral("/platforms")};
-    for (const QString& folder :
-         qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
+    for (const QString& folder : VariableFolders("QT_PLUGIN_PATH"))
         folders << folder + QStringLiteral("/platforms");
-    folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
+    folders << VariableFolders("QT_QPA_PLATFORM_PLUGIN_PATH");
     for (const QString& folder : folders)
         if (!QDir(folder).entryList({prefix + u'*'}, QDir::Files).isEmpty()) return true;
     return false;
@@ -117,10 +130,9 @@
 // it, the line that says what to install; else empty. (X's plugin comes
 // with the toolkit's own library, so it is never missing alone.)
 std::string MissingPluginLine(const StartState& state) {
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!state.waylandWanted || wayland == nullptr || *wayland == '\0' ||
-        !WaylandAnswers(wayland) || PlatformPluginFound(QStringLiteral("libqwayland-")))
-        return {};
+    const std::string_view wayland = Variable("WAYLAND_DISPLAY");
+    const bool answers = state.waylandWanted && !wayland.empty() && WaylandAnswers(wayland);
+    if (!answers || PlatformPluginFound(QStringLiteral("libqwayland-"))) return {};
     return state.program + ": the Wayland display " + Quoted(wayland) +
            " answers, but Qt's platform plugin for it (\"wayland\") is not installed: "
            "install the package qt6-wayland\n";
@@ -156,9 +168,7 @@
         if (word.starts_with("--")) word.remove_prefix(1);
         if (word == "-platform") chosen = argv[i + 1];
     }
-    if (!chosen.empty()) return chosen;
-    const char* variable = std::getenv("QT_QPA_PLATFORM");
-    return variable != nullptr ? variable : "";
+    return chosen.empty() ? Variable("QT_QPA_PLATFORM") : chosen;
 }
 
 // Whether each platform of a list ("a;b", each maybe "name:options") is a
@@ -181,23 +191,21 @@
     return std::string(path.substr(path.find_last_of('/') + 1));
 }
 
+// The line for a start that found no display: it names the display
+// variables, with the value of each one that is set.
 std::string NoDisplayLine(std::string_view program) {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool hasX = x != nullptr && *x != '\0';
-    const bool hasWayland = wayland != nullptr && *wayland != '\0';
-    std::string line(program);
-    line += ": found no display to show its window on: ";
-    if (hasX && hasWayland)
-        line +=
-            "neither DISPLAY " + Quoted(x) + " nor WAYLAND_DISPLAY " + Quoted(wayland) + " answers";
-    else if (hasX)
-        line += "DISPLAY " + Quoted(x) + " does not answer, and WAYLAND_DISPLAY is not set";
-    else if (hasWayland)
-        line += "WAYLAND_DISPLAY " + Quoted(wayland) + " does not answer, and DISPLAY is not set";
-    else
-        line += "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return line + '\n';
+    const std::string_view x = Variable("DISPLAY");
+    const std::string_view wayland = Variable("WAYLAND_DISPLAY");
+    const std::string start = std::string(program) + ": found no display to show its window on: ";
+    if (x.empty() && wayland.empty())
+        return start + "neither DISPLAY nor WAYLAND_DISPLAY is set\n";
+    const std::string shownX = "DISPLAY " + Quoted(x);
+    const std::string shownWayland = "WAYLAND_DISPLAY " + Quoted(wayland);
+    if (wayland.empty())
+        return start + shownX + " does not answer, and WAYLAND_DISPLAY is not set\n";
+    if (x.empty())
+        return start + shownWayland + " does not answer, and DISPLAY is not set\n";
+    return start + "neither " + shownX + " nor " + shownWayland + " answers\n";
 }
 
 // Holds the toolkit's messages from construction until destruction, then
